After a failed accounting check, a connection can record or drop its pending inconsistencies but cannot ask how many there are. Add KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.QTD_INCONSISTENCIA, returning that number, optionally for one ESPECIE given as argument, so callers can decide before acting. Asking must leave the list unchanged.

The inconsistencies of the last failed check sit in `pendingInconsistencies` of the connection's `Session`. The package registers `GRAVA_INCONSISTENCIA` and `ZERA_INCONSISTENCIA`, and the second one simply clears the list and returns NULL. Neither name suggests a plain question, and no registration in that package offers one. A caller that wants to say "three problems found" before choosing between recording and dropping has to commit to one of the two first.

I prefer a separate routine to making `ZERA_INCONSISTENCIA` return a count. That count would arrive only after the list is gone, and it would change a result that existing callers get as NULL today. The new function reads the list through a const reference, so it cannot alter it. It is registered twice, with zero and with one argument, in the same way as `SIMULA_FALHA` has one entry per argument count. The flags stay 0, and I must not mark it deterministic, because the same call gives different answers as the list changes.

Suppose the list holds three entries with the kinds "TITULO RECEBER", "BAIXA TITULO RECEBER" and "TITULO RECEBER". Today a call to `QTD_INCONSISTENCIA` fails because SQLite knows no such function. Afterwards the call without an argument gives 3, and the call with 'TITULO RECEBER' gives 2. The comparison is on the whole text, so the "BAIXA" entry is not counted merely because it contains the same words. It is also case-sensitive, so 'titulo receber' gives 0.

A NULL kind counts the whole list, which suits a caller that binds an optional filter. An empty list gives 0 rather than NULL, so the result can be compared directly. A test should pin down the total, the count for one kind, an unknown kind giving 0 and NULL giving the total. It should also call the routine twice in a row to show that the list survives, and once more after `ZERA_INCONSISTENCIA` to see 0.

@@ -156,6 +156,21 @@
     sqlite3_result_null(ctx);
 }
 
+// Tells how many inconsistencies are pending without touching the list. With a kind, counts the
+// entries of exactly that ESPECIE; a NULL kind counts them all, like the call without argument.
+void qtdInconsistencia(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const auto& pending = sessionOf(ctx).pendingInconsistencies;
+    if (argc == 0 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(pending.size()));
+        return;
+    }
+    const std::string kind = valueText(argv[0]);
+    const auto matches =
+        std::count_if(pending.begin(), pending.end(),
+                      [&kind](const Session::Inconsistency& i) { return i.kind == kind; });
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(matches));
+}
+
 void zeraInconsistencia(sqlite3_context* ctx, int, sqlite3_value**) {
     sessionOf(ctx).pendingInconsistencies.clear();
     sqlite3_result_null(ctx);
@@ -234,6 +249,11 @@
         {"KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, 0, gravaInconsistencia});
     out.push_back(
         {"KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, 0, zeraInconsistencia});
+    // Not deterministic: the answer follows the session's list, not the arguments alone.
+    out.push_back(
+        {"KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.QTD_INCONSISTENCIA", 0, 0, qtdInconsistencia});
+    out.push_back(
+        {"KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.QTD_INCONSISTENCIA", 1, 0, qtdInconsistencia});
     // Usable from triggers too, so a test can make an ordinary write fail the check.
     out.push_back({"KOVRA_FIS.PKG_CONTABILIZACAO.SIMULA_FALHA", 1, 0, simulaFalha});
     out.push_back({"KOVRA_FIS.PKG_CONTABILIZACAO.SIMULA_FALHA", 2, 0, simulaFalha});
